In steady state, every page the terrain asks for is already resident, so that path must stay cheap. The virtual texture test rig records productions but not evictions, so it cannot directly show wasted work there. Pin down that repeated requests for the pages of a full cache cause neither, and that one new page then costs exactly one of each.

The path that matters for frame cost is the one where the cache is full and a batch asks just for pages it already holds. A production there means filling a page again on the GPU, and an eviction means recomputing page-table entries and probably missing that page soon afterwards. CacheRig installs a producer that appends to produced, but it leaves the evictor unset, so a test built on it can count productions and has to infer evictions from other state.

I want the rig to listen to the evictor as well and keep the slots it is told about. The cache promises to call the evictor with the page leaving a slot before that slot is reused, so this hook reports exactly the event I care about. Measuring time instead would be noisy and would depend on the machine, while counting callbacks is deterministic. Checking residentCount alone is weaker, because an eviction followed by a refill leaves the count where it was.

Take three slots and a first batch of pages 0, 1 and 2. With the present rig, produced holds three entries and nothing records evictions. With the new one, four more batches asking for 2, 0, 1 under stamps 2 to 5 must leave produced at three entries and evictedSlots empty. Each page must still sit in its original slot and carry stamp 5. I change the request order from the first batch on purpose, so that slot assignment cannot quietly follow request order.

Empty evictedSlots would also be the result if the hook were never called, so the test needs a positive case. A batch with page 3 at stamp 6 has no free slot, and all three resident pages share stamp 5. The documented tie rule picks the lowest slot, so evictedSlots becomes just slot 0 and produced grows to four. I keep resident and new pages in separate batches, because the outcome of a mixed batch may depend on processing order, which this test should not fix.

@@ -19,12 +19,14 @@
 struct CacheRig {
     VirtualTextureSystem cache;
     std::vector<Produced> produced;
+    std::vector<uint32_t> evictedSlots;
 
     explicit CacheRig(uint32_t slots) {
         VirtualTextureDesc desc;
         desc.slotCount = slots;
         cache.Initialize(desc);
         cache.producer = [this](const RVTPageRequest& r, uint32_t slot) { produced.push_back({r.x, r.y, slot}); };
+        cache.evictor = [this](const RVTPageRequest&, uint32_t slot) { evictedSlots.push_back(slot); };
     }
     void Batch(uint64_t stamp, std::initializer_list<uint16_t> xs) {
         cache.stamp = stamp;
@@ -50,6 +52,24 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->stamp, 9u);
     EXPECT_EQ(rig.cache.Slots()[entry->slot].stamp, 9u);
+}
+
+// The steady state of a frame: the cache is full and every page asked for is already in it.
+TEST(VirtualTextureSystem, TouchesInAFullCacheProduceAndEvictNothing) {
+    CacheRig rig(3);
+    rig.Batch(1, {0, 1, 2});
+    for (uint64_t stamp = 2; stamp <= 5; ++stamp) rig.Batch(stamp, {2, 0, 1});
+    EXPECT_EQ(rig.produced.size(), 3u);
+    EXPECT_TRUE(rig.evictedSlots.empty());
+    for (uint16_t x = 0; x < 3; ++x) {
+        const auto* entry = rig.cache.Find({0, 0, x, 0});
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->slot, uint32_t{x});
+        EXPECT_EQ(entry->stamp, 5u);
+    }
+    rig.Batch(6, {3}); // one new page costs one eviction and one production
+    EXPECT_EQ(rig.produced.size(), 4u);
+    EXPECT_EQ(rig.evictedSlots, (std::vector<uint32_t>{0}));
 }
 
 TEST(VirtualTextureSystem, SlotsHandedOutInOrderAndAgainAfterInvalidate) {
